The live progress line is printed at whatever length it happens to have. With -v or a long path it is easily wider than the terminal, so it wraps, and each redraw then leaves a stale row behind and the display scrolls instead of staying on one line.

Keep the progress line within the width the terminal reports. On a narrow terminal, less important figures may be left out and the start of a long name may be cut, but the percentage should stay as long as possible. A line that already fits, or a terminal that reports no width, should look as it does today.

The display relies on one assumption: the whole line occupies a single terminal row. update() prints a carriage return, the line, and the escape sequence that erases to the end of the row. The carriage return only goes back to the start of the row where the cursor stands. Once the text has wrapped, that is the last row the text reached and not the first.

Nothing in update() checks this assumption. The line starts with "trob-pack: " and the full name, then takes the percentage, and in verbose mode it also takes the amount read, the amount written with its ratio, the speed, the elapsed time and the ETA. No piece is limited, and the terminal's width is never consulted.

An example shows how soon this goes wrong. Take the name reports/2024/measurements.csv, which has 29 characters, with 25 MiB of 100 MiB done after 10 s, 5 MiB written, packing, and verbose set. The present code builds "trob-pack: reports/2024/measurements.csv:  25%  25.0 MiB / 100.0 MiB in, 5.0 MiB out = 0.200, 2.5 MiB/s, 0:10, ETA 0:30", which is 119 characters. On an 80-column terminal that fills one row and half of the next. The next redraw starts on the second row and leaves the first one stale, so rows pile up at up to four per second.

The simplest remedy would be to cut the finished string at the terminal width. That removes the wrong end, because the ETA comes last and is the figure a waiting user most wants. With a long enough path the cut would take the percentage too. Switching off automatic wrapping in the terminal has the same fault, and it would also leave the terminal in a changed state if the program were interrupted.

Moving the cursor up over the wrapped rows is the other option. It needs the number of rows the previous line took, which is new state on the meter, and that number becomes wrong when the window is resized. The struct is declared in the header, and I want to leave its members alone. Fitting the text before printing it needs no state at all.

So update() collects the pieces in a vector, each with a rank, and fit_line puts them together. The ranks say which piece goes first when space is short: the written amount with its ratio, then the elapsed time, then the speed, then the amount read, and the ETA last. The percentage is ranked as always kept. Each piece carries its own leading separator, so the text still reads correctly when a neighbour is gone, for example " 25%, ETA 0:30".

If the total is 0 there is no percentage, and the amount read is then the only sign of progress. In that case it gets the rank that is never dropped. It also goes without the two leading spaces, exactly as now.

The name has to yield as well, because a path can be longer than everything else together. I let it shrink to 20 columns before any figure is dropped, and below that only when no droppable figure is left. The end of the name is kept behind three dots, since paths in one directory tree tend to differ at the end. If even the fixed text does not fit, the name is empty and fit_line keeps the tail of the line, which is where the percentage stands.

With the example on 80 columns, the limit is 79. The written amount, the elapsed time and the speed go, which leaves 27 columns for the name. The result is "trob-pack: ...ts/2024/measurements.csv:  25%  25.0 MiB / 100.0 MiB in, ETA 0:30", exactly 79 characters. On 120 columns the limit is 119, so the full line fits and comes out character for character as it does today. Without verbose, on 40 columns, today's 46 characters become "trob-pack: ...24/measurements.csv:  25%", which is 39.

The limit is one less than the reported width on purpose. After a character is written in the last column, many terminals hold the cursor there, and the erase sequence that follows would wipe that character. Leaving the last column free avoids this.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. It is asked for at each redraw, which is at most every 250 ms while a line is shown, so the cost is negligible and a resized window is respected from the next redraw on. A line already on the screen while the window shrinks may still be wrapped by the terminal, and I accept that. If the call fails or reports 0 columns, there is no limit and the line is the same as now.

Names may contain UTF-8, so bytes are not columns. I count continuation bytes as 0, characters of three or four bytes as 2, and the rest as 1. Wide East Asian characters are therefore counted correctly, and narrow three-byte characters are overestimated, which merely shortens the name a little early. shorten_name steps back over whole characters, so it does not split a valid sequence. A proper width table would depend on the locale, and that is too much for a progress line.

Nothing changes for the caller. The main program still passes meter.callback() on as a function of two numbers, and it adds take_summary() to its messages. The summary is only stored as text and does not get rewritten in place, so wrapping does it no harm and it keeps all its figures. The comment at the top of the file should mention that the live line now gives up details.

A test needs a pseudo-terminal on standard error, because the line is otherwise probably not drawn. It should set the window to 80 and then 40 columns, and check that the text between the carriage return and the erase sequence stays below that width and still contains the percentage. It should also check that a window of 0 columns gives the full line, that an unknown total keeps the amount read, and that a long name with multi-byte characters is still valid UTF-8 after shortening.

@@ -2,18 +2,43 @@
  * Draws a one-line progress display on stderr and prepares a closing summary for each file.
  * begin() resets the clock and decides whether to draw, so it has to come before callback(), which
  * hands out a function that feeds update(). update() rewrites the same terminal line until clear()
- * wipes it. summary() measures from the same start time but only stores its text, which
- * take_summary() then hands over.
+ * wipes it, and gives up details rather than let that line grow wider than the terminal. summary()
+ * measures from the same start time but only stores its text, which take_summary() then hands over.
  */
 #include "pack/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The columns a line may fill. The last one stays free: with the cursor held there, erasing to the
+// end of the row would take the last character along. No limit if the width is not known.
+size_t terminal_columns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return SIZE_MAX;
+    return ws.ws_col - 1u;
+}
+
+// Columns taken by the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// Three and four byte characters count as wide, which is at worst one column too many.
+size_t byte_columns(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text) n += byte_columns(c);
+    return n;
+}
 
 // Fractions of a second are cut off: 65.9 gives 1:05, 3725 gives 1:02:05.
 std::string elapsed_text(double seconds) {
@@ -32,6 +57,52 @@
     return human_size(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
 }
 
+// Parts of the line in the order of their worth: the last of these is given up first, `always`
+// never.
+enum class rank { always, eta, amount, speed, elapsed, output };
+
+struct line_part {
+    std::string text;  // with its leading separator, ASCII only
+    rank order;
+};
+
+// A name is cut down to this many columns before any part is given up for it.
+constexpr size_t short_name = 20;
+
+// Keeps the end, where paths differ: "...2024/data.csv".
+std::string shorten_name(const std::string& name, size_t limit) {
+    if (text_columns(name) <= limit) return name;
+    if (limit <= 3) return std::string(limit, '.');
+    size_t at = name.size(), used = 3;
+    while (at > 0) {
+        size_t from = at - 1;
+        while (from > 0 && byte_columns(name[from]) == 0) --from;
+        used += byte_columns(name[from]);
+        if (used > limit) break;
+        at = from;
+    }
+    return "..." + name.substr(at);
+}
+
+std::string fit_line(const std::string& name, std::vector<line_part> parts, size_t columns) {
+    const std::string prefix = "trob-pack: ";
+    size_t used = prefix.size() + 2;
+    for (const line_part& p : parts) used += p.text.size();
+    const size_t wanted = std::min(text_columns(name), short_name);
+    while (!parts.empty() && used + wanted > columns) {
+        const auto least = std::max_element(
+            parts.begin(), parts.end(),
+            [](const line_part& a, const line_part& b) { return a.order < b.order; });
+        if (least->order == rank::always) break;
+        used -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line = prefix + shorten_name(name, columns > used ? columns - used : 0) + ": ";
+    for (const line_part& p : parts) line += p.text;
+    // With no room even for the fixed text, its end is kept: the percentage stands there.
+    return used > columns ? line.substr(line.size() - columns) : line;
+}
+
 }  // namespace
 
 std::string human_size(uint64_t bytes) {
@@ -76,19 +147,19 @@
     if (shown && now - last < std::chrono::milliseconds(250)) return;
     last = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    std::string line = "trob-pack: " + name + ": ";
+    std::vector<line_part> parts;
     if (total != 0) {
         char pct[16];
         std::snprintf(pct, sizeof pct, "%3u%%", static_cast<unsigned>(done * 100 / total));
-        line += pct;
+        parts.push_back({pct, rank::always});
     }
     if (verbose) {
         // As the summary has them: bytes in (of the total), bytes out and their ratio, then the
         // speed, the time so far and the time still to go.
-        if (total != 0) line += "  ";
-        line += human_size(done);
-        if (total != 0) line += " / " + human_size(total);
-        line += " in";
+        std::string amount = human_size(done);
+        if (total != 0) amount = "  " + amount + " / " + human_size(total);
+        // Without a percentage this is the only sign of progress, so it has to stay.
+        parts.push_back({amount + " in", total != 0 ? rank::amount : rank::always});
         if (out != 0 && done != 0) {
             char ratio[32];
             // The ratio is packed over unpacked in both directions: 1000 in and 250 out when
@@ -96,19 +167,21 @@
             const double packed = static_cast<double>(packing ? out : done);
             std::snprintf(ratio, sizeof ratio, " = %.3f",
                           packed / static_cast<double>(packing ? done : out));
-            line += ", " + human_size(out) + " out" + ratio;
+            parts.push_back({", " + human_size(out) + " out" + ratio, rank::output});
         }
         const std::string speed = speed_text(done, seconds);
-        if (!speed.empty()) line += ", " + speed;
-        line += ", " + elapsed_text(seconds);
+        if (!speed.empty()) parts.push_back({", " + speed, rank::speed});
+        parts.push_back({", " + elapsed_text(seconds), rank::elapsed});
         // Assumes a steady rate: 25 of 100 bytes in 10 s leaves 30 s. done < total also keeps the
         // unsigned subtraction from wrapping.
         if (total != 0 && done != 0 && done < total && seconds > 0.5) {
             const double rest =
                 seconds * static_cast<double>(total - done) / static_cast<double>(done);
-            line += ", ETA " + elapsed_text(rest);
+            parts.push_back({", ETA " + elapsed_text(rest), rank::eta});
         }
     }
+    // A wrapped line could not be rewritten: \r only returns to the start of its last row.
+    const std::string line = fit_line(name, parts, terminal_columns());
     // The escape sequence erases what a longer previous line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     shown = true;
